The check that quotes match between the English and Spanish texts takes an apostrophe beside an accented letter, as in "l'été", for a quotation mark. Such an apostrophe should count as part of the word, so that a correct translation is not rejected.

The last pattern in Marks, `(?<!\w)'|'(?!\w)`, is meant to find single quotes that enclose or join something, and its comment excludes the apostrophe inside a word. Count builds the QRegularExpression from the pattern alone, without options. In that mode Qt lets `\w` match only ASCII letters, digits and the underscore, so an accented letter looks like a word boundary. Spanish is full of accented letters, so the rule is weakest in the very language that the check compares against English.

Take "l'été". The apostrophe follows an ASCII letter, so the first alternative fails, but é is not `\w` and the second alternative matches: the count is 1. "café's" also gives 1, this time through the first alternative. With UseUnicodePropertiesOption, é is a word character and both texts give 0. Real quotes are still found: "'Área'" gives 2 before and after, because the opening quote has nothing in front of it and the closing quote has nothing behind it.

I prefer the option to listing accented letters in the pattern, since such a list would be easy to leave incomplete. Setting it for all the marks is harmless, because the other four patterns contain no `\w` or similar class. Their counts therefore stay the same. The comparison of the stored texts can change only where an apostrophe stands between two word characters and at least one of them is not ASCII. The store probably holds no such text today, so this mainly protects future rows.

A test on stored rows would not pin this down, because it would depend on their wording. I therefore want the counting to work on any text, with the lookup by id built on top of it, and the single-quote pattern to have a name that the check and its test share. The test should cover an accented letter on either side of an apostrophe, plus a quoted word that starts with one, so that real quotes remain counted.

@@ -66,14 +66,22 @@
   }
 }
 
+/// How often the pattern stands in the text; \w takes in the accented letters.
+qsizetype CountIn(const QString& sText, const QString& sPattern) {
+  return sText.count(
+      QRegularExpression(sPattern, QRegularExpression::UseUnicodePropertiesOption));
+}
+
 /// How often the pattern stands in the text of that id.
 qsizetype Count(int iId, int iLanguage, const QString& sPattern) {
-  return LoadTextFor(iId, iLanguage).count(QRegularExpression(sPattern));
+  return CountIn(LoadTextFor(iId, iLanguage), sPattern);
 }
+
+const char* const sSingleQuote = "(?<!\\w)'|'(?!\\w)";
 
 /// Double quotes, an access key, placeholders, and single quotes that enclose or join something
 /// (not the apostrophe inside a word).
-const char* const Marks[] = {"\"", "&", "\\[[^\\]]+\\]", "<[^>]+>", "(?<!\\w)'|'(?!\\w)"};
+const char* const Marks[] = {"\"", "&", "\\[[^\\]]+\\]", "<[^>]+>", sSingleQuote};
 
 TEST(StringStore, KeepsQuotesAndPlaceholdersInBothLanguages) {
   for (const int iId : IdsOf(iEnglish)) {
@@ -81,6 +89,12 @@
       EXPECT_EQ(Count(iId, iSpanish, sMark), Count(iId, iEnglish, sMark)) << iId << ' ' << sMark;
     }
   }
+}
+
+TEST(StringStore, TellsQuotesFromApostrophesBesideAccentedLetters) {
+  EXPECT_EQ(CountIn(QStringLiteral("l'\u00E9t\u00E9"), sSingleQuote), 0);
+  EXPECT_EQ(CountIn(QStringLiteral("caf\u00E9's"), sSingleQuote), 0);
+  EXPECT_EQ(CountIn(QStringLiteral("'\u00C1rea'"), sSingleQuote), 2);
 }
 
 TEST(StringStore, StaysWithinTheCodePage) {
